The orbit tests check positions almost entirely in special geometry: orbits lying in the ecliptic, polar orbits at perihelion, an Earth placed on an axis. HyperbolicPosition is not exercised at all. A mistake in how the argument of perihelion, the node and the inclination combine could therefore pass unnoticed. We want elliptic, parabolic and hyperbolic positions checked on inclined orbits, direct and retrograde, on both sides of perihelion, against values known independently of the solvers. The geocentric step should be checked for right ascensions in all four quadrants. The program itself must not change, and the present checks stay.

The position functions take an orientation as omega, node, cosI and sinI, and return an ecliptic longitude, the sine of the latitude and a radius. The present checks pin this down only where most of the rotation drops out. The circle of 2 AU is called with cosI 1 and sinI 0, so its longitude is simply a sum of angles. The polar orbit is taken at perihelion with the node at 0, where only SinBeta and R are checked.

The circle shows how much this hides. With e = 0, a = 2, m0 = 0.1 and dt = 50, the mean motion n is about 0.0060819, so the present expectation for Lambda is 0.6 + 50 * n, about 0.9041. An implementation that ignored cosI when computing the longitude would return exactly that and pass. Tipped by 60 degrees, the same circle must give SinBeta of about 0.5606 and Lambda of about 0.6016. The new check after the flat case demands that point in space, and the faulty implementation would fail it.

The hyperbola has a larger gap. The loop over dt calls HyperbolicAnomaly and verifies v and r, but nothing there connects those two values to HyperbolicPosition, which is the function that returns a place in space. The header declares it with the same orientation parameters as the other two conics. It deserves the same checks.

I need reference positions that do not depend on the code under test. One way is to write a second solver in the test, but that solver would need its own convergence argument, and a failure could come from either side. Going backwards is simpler: I choose the eccentric anomaly, compute the time or mean anomaly that belongs to it in closed form, and ask the program for the position at that time. The parabola check at v = 90 degrees already works this way, since its dt is computed from the known answer.

For the ellipse I choose E, set the mean anomaly to E - e sin E, and subtract n * dt to obtain m0, so both m0 and dt take part. The coordinates in the orbital plane are a (cos E - e) and a sqrt(1 - e^2) sin E. The eccentricities 0.2 and 0.55 fall in the range that the header gives for the table method, while 0.8 lies above it. The values of E run from 0.2 to 6.1, so both halves of the orbit appear.

For the parabola the parameter is s = tan(v/2), with x = q (1 - s^2) and y = 2 q s. The time is sqrt(2) q^1.5 (s + s^3/3) / k, which for s = 1 reduces to the 4/3 factor in the existing check. Negative values of s give times before perihelion. The values -1.5 and 2.0 also take v past 90 degrees on either side.

For the hyperbola I use H, with x = b (e - cosh H), y = b sqrt(e^2 - 1) sinh H and b = q / (e - 1). Take e = 1.5, q = 1 and H = -0.5: b is 2, dt is about -46.31 days, and the point in the orbital plane is about (0.7447, -1.1652) at radius 1.3829. The present lines never ask HyperbolicPosition for such a point, whereas the new test requires it in four different planes. I keep |H| at 2 or less, because the program's anomaly search stops at about 3.14 and its behaviour beyond that is a separate matter.

One rotation helper, FromOrbitalPlane, turns the two in-plane coordinates into an ecliptic point: first by the argument of perihelion, then by the inclination, then by the node. I write it with plain sines and cosines in Cartesian form. The functions under test return angles, so the reference probably takes a different computational route and is unlikely to repeat the same mistake.

Comparing in Cartesian form also avoids a question about conventions. The header does not promise a range for Lambda in THelioPosition, and the existing parabola check accepts -kPi / 2 for the incoming side. Comparing longitudes directly could fail on a difference of 2 pi that means nothing. ExpectAt therefore converts Lambda, SinBeta and R into x, y and z, and clamps the argument of the square root at 0 in case rounding pushes the sine slightly above 1.

The four planes put both the node and the argument of perihelion in each quadrant. Two inclinations, 0.2 and 1.3, are direct, and the other two, 1.9 and 2.8, are retrograde, so cosI is negative there. That matters because a longitude obtained from a tangent is easily wrong by half a turn when a sign is overlooked. SCOPED_TRACE names the node and the orbit parameters, so a failure inside the nested loops can be located.

I choose the tolerance from what is already demanded of the solvers. The table method has to agree with the iterative solver within 1e-7 rad, and with a = 2 that can shift a position by roughly 2e-7 AU. A limit of 1e-6 leaves room for this and is still far below any error of orientation. The tighter limits of the existing checks stay as they are.

A few small checks extend the special cases where the exact answer is obvious. The true anomaly at E = 3 pi / 2 must have cosine -e and a negative sine, which covers the half of the orbit after aphelion. The polar ellipse at aphelion must lie over the south pole at radius 1.2. The two points of the parabola at radius 2q must lie over opposite poles when the plane is upright. In the ecliptic, HyperbolicPosition must agree with HyperbolicAnomaly for each dt of the loop, including 0.

The geocentric step has the same weakness. The Earth sits on an axis with ez = 0 in both present cases, and for the second case only a range of RA is checked. I add its mirror image south of the ecliptic, where RA must fall just below pi. A new test then places the Earth at (0.6, -0.8, 0.01) and the object at four longitudes and three latitudes, so that RA visits all four quadrants. The expected vector is the difference of the two positions turned by the obliquity, and GeocentricDistance must match the returned delta.

The obliquity now appears in more than one expectation, so 23.4392911 degrees becomes kObliquity, and the existing declination check uses it with the same value and limit. The existing check holds the declination to 1e-8, so 1e-6 is safe for the vector components at distances of a few AU. Everything else is confined to the tests: no signature, table or result of the program is involved, and no further include is needed, because the helpers use only cmath and the test library.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kObliquity = 23.4392911 * kPi / 180;
+
+struct TPoint { double X, Y, Z; };
+// Orientation of an orbit: argument of perihelion, ascending node, inclination.
+struct TPlane { double Omega, Node, I; };
+
+// Node and perihelion in each quadrant; two direct and two retrograde orbits.
+constexpr TPlane kPlanes[] = {{0.4, 1.1, 0.2}, {2.3, 2.9, 1.3}, {3.9, 4.0, 1.9}, {5.6, 5.9, 2.8}};
+
+// The ecliptic point of the orbital-plane coordinates x (towards the perihelion) and y.
+TPoint FromOrbitalPlane(const TPlane& plane, double x, double y) {
+    const double p = x * std::cos(plane.Omega) - y * std::sin(plane.Omega);
+    const double s = x * std::sin(plane.Omega) + y * std::cos(plane.Omega);
+    const double t = s * std::cos(plane.I);
+    return {p * std::cos(plane.Node) - t * std::sin(plane.Node), p * std::sin(plane.Node) + t * std::cos(plane.Node),
+            s * std::sin(plane.I)};
+}
+
+// Compares in x, y, z, so that whole turns of the longitude do not matter.
+void ExpectAt(const THelioPosition& position, const TPoint& expected) {
+    const double rho = position.R * std::sqrt(std::fmax(1 - position.SinBeta * position.SinBeta, 0.0));
+    EXPECT_NEAR(rho * std::cos(position.Lambda), expected.X, 1e-6);
+    EXPECT_NEAR(rho * std::sin(position.Lambda), expected.Y, 1e-6);
+    EXPECT_NEAR(position.R * position.SinBeta, expected.Z, 1e-6);
+}
 
 double KeplerResidual(double e, double m, double E) { return E - e * std::sin(E) - m; }
 } // namespace
@@ -58,6 +83,12 @@
     EXPECT_NEAR(EllipticTrueAnomaly(0, kPi / 2), kPi / 2, 1e-12);
     EXPECT_NEAR(EllipticTrueAnomaly(0.5, kPi / 2 - 0.5), 2 * std::atan(std::sqrt(3.0)), 1e-10);
     EXPECT_NEAR(EllipticTrueAnomaly(0.8, kPi / 2 - 0.8), 2 * std::atan(3.0), 1e-10);
+    // After aphelion, E = 3 pi/2: cos v = -e and the sine is negative.
+    for (double e : {0.0, 0.5, 0.8}) {
+        const double v = EllipticTrueAnomaly(e, 1.5 * kPi + e);
+        EXPECT_NEAR(std::cos(v), -e, 1e-6) << e;
+        EXPECT_NEAR(std::sin(v), -std::sqrt(1 - e * e), 1e-6) << e;
+    }
 }
 
 TEST(Orbits, RadiusAndPlaneOfSimpleOrbits) {
@@ -68,10 +99,17 @@
     EXPECT_NEAR(circle.R, 2, 1e-12);
     EXPECT_NEAR(circle.SinBeta, 0, 1e-15);
     EXPECT_NEAR(circle.Lambda, 0.6 + 50 * n, 1e-12);
+    // The same circle tipped by 60 degrees about its node.
+    ExpectAt(EllipticPosition(0.3, 0.2, std::cos(kPi / 3), std::sin(kPi / 3), 0, 2, 0.1, 50),
+             FromOrbitalPlane({0.3, 0.2, kPi / 3}, 2 * std::cos(0.1 + 50 * n), 2 * std::sin(0.1 + 50 * n)));
     // Polar orbit at perihelion, argument of perihelion 90 degrees: over the north pole.
     const THelioPosition pole = EllipticPosition(kPi / 2, 0, 0, 1, 0.2, 1, 0, 0);
     EXPECT_NEAR(pole.SinBeta, 1, 1e-12);
     EXPECT_NEAR(pole.R, 0.8, 1e-12);
+    // Half a revolution later, at aphelion: over the south pole.
+    const THelioPosition south = EllipticPosition(kPi / 2, 0, 0, 1, 0.2, 1, kPi, 0);
+    EXPECT_NEAR(south.SinBeta, -1, 1e-12);
+    EXPECT_NEAR(south.R, 1.2, 1e-12);
     // A parabola at perihelion and where v = 90 degrees (r = 2q, reached at dt = 4/3 q^1.5 sqrt 2 / k).
     const THelioPosition vertex = ParabolicPosition(0, 0, 1, 0, 1, 0.5, 0, 0);
     EXPECT_NEAR(vertex.R, 0.5, 1e-12);
@@ -81,7 +119,35 @@
         const THelioPosition side = ParabolicPosition(0, 0, 1, 0, 1, q, 0, sign * dt);
         EXPECT_NEAR(side.R, 2 * q, 1e-9);
         EXPECT_NEAR(side.Lambda, sign * kPi / 2, 1e-9);
-    }
+        // With the plane upright the same two points lie over the poles.
+        EXPECT_NEAR(ParabolicPosition(0, 0, 0, 1, 1, q, 0, sign * dt).SinBeta, sign, 1e-9);
+    }
+}
+
+TEST(Orbits, InclinedEllipseMatchesTheClosedForm) {
+    BuildKeplerTable();
+    // E is chosen and the mean anomaly follows from it, so no solver is needed here.
+    const double a = 2, dt = 40, n = kGaussK / (a * std::sqrt(a));
+    for (const TPlane& plane : kPlanes)
+        for (double e : {0.2, 0.55, 0.8})
+            for (double E : {0.2, 0.7, 2.0, 3.5, 4.9, 6.1}) {
+                SCOPED_TRACE(testing::Message() << plane.Node << " " << e << " " << E);
+                const double m0 = E - e * std::sin(E) - n * dt;
+                ExpectAt(EllipticPosition(plane.Omega, plane.Node, std::cos(plane.I), std::sin(plane.I), e, a, m0, dt),
+                         FromOrbitalPlane(plane, a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E)));
+            }
+}
+
+TEST(Orbits, InclinedParabolaMatchesTheClosedForm) {
+    // s = tan(v/2) gives the place and, as s + s^3/3, the time since perihelion.
+    const double q = 0.8;
+    for (const TPlane& plane : kPlanes)
+        for (double s : {-1.5, -0.4, 0.3, 2.0}) {
+            SCOPED_TRACE(testing::Message() << plane.Node << " " << s);
+            const double dt = std::sqrt(2.0) * q * std::sqrt(q) * (s + s * s * s / 3) / kGaussK;
+            ExpectAt(ParabolicPosition(plane.Omega, plane.Node, std::cos(plane.I), std::sin(plane.I), 1, q, 0, dt),
+                     FromOrbitalPlane(plane, q * (1 - s * s), 2 * q * s));
+        }
 }
 
 TEST(Orbits, HyperbolaFollowsKeplersEquation) {
@@ -96,6 +162,8 @@
         EXPECT_NEAR(e * std::sinh(h) - h, n, 1e-9) << dt;
         EXPECT_NEAR(r, a * (1 - e * e) / (1 + e * std::cos(v)), 1e-9) << dt;
         EXPECT_EQ(v < 0, dt < 0);
+        // In the ecliptic with the perihelion at longitude 0 the position is just (r, v).
+        ExpectAt(HyperbolicPosition(0, 0, 1, 0, e, q, 0, dt), {r * std::cos(v), r * std::sin(v), 0});
     }
 }
 
@@ -109,19 +177,59 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(Orbits, InclinedHyperbolaMatchesTheClosedForm) {
+    // H is chosen within the range of the anomaly search; the time follows from it.
+    const double q = 1;
+    for (const TPlane& plane : kPlanes)
+        for (double e : {1.2, 1.5, 3.0})
+            for (double H : {-2.0, -0.5, 0.8, 2.0}) {
+                SCOPED_TRACE(testing::Message() << plane.Node << " " << e << " " << H);
+                const double b = q / (e - 1);
+                const double dt = (e * std::sinh(H) - H) * b * std::sqrt(b) / kGaussK;
+                ExpectAt(HyperbolicPosition(plane.Omega, plane.Node, std::cos(plane.I), std::sin(plane.I), e, q, 0, dt),
+                         FromOrbitalPlane(plane, b * (e - std::cosh(H)), b * std::sqrt(e * e - 1) * std::sinh(H)));
+            }
+}
+
 TEST(Orbits, GeocentricEquatorialFromTheEarth) {
     // A point 1 AU beyond the Earth along the ecliptic at longitude 90 degrees, the Earth at
     // (0, 1, 0): RA 90 degrees, Dec = obliquity, distance 1.
     double ra = 0, dec = 0, delta = 0;
     GeocentricEquatorial(0, 1, 0, 2, 0, kPi / 2, ra, dec, delta);
     EXPECT_NEAR(ra, kPi / 2, 1e-12);
-    EXPECT_NEAR(dec, 23.4392911 * kPi / 180, 1e-8);
+    EXPECT_NEAR(dec, kObliquity, 1e-8);
     EXPECT_NEAR(delta, 1, 1e-12);
     EXPECT_NEAR(GeocentricDistance(0, 1, 0, 2, 0, kPi / 2), 1, 1e-12);
     // Beyond the Sun at longitude 180 degrees, north of the ecliptic: RA just above pi.
     GeocentricEquatorial(0.5, 0, 0, 1, 0.1, kPi, ra, dec, delta);
     EXPECT_GT(ra, kPi);
     EXPECT_LT(ra, 2 * kPi);
+    // Its mirror image south of the ecliptic: RA just below pi.
+    GeocentricEquatorial(0.5, 0, 0, 1, -0.1, kPi, ra, dec, delta);
+    EXPECT_GT(ra, kPi / 2);
+    EXPECT_LT(ra, kPi);
+}
+
+TEST(Orbits, GeocentricEquatorialInAllQuadrants) {
+    // The difference of the two positions, turned about the x axis by the obliquity.
+    const TPoint earth = {0.6, -0.8, 0.01};
+    const double r = 3, c = std::cos(kObliquity), s = std::sin(kObliquity);
+    for (double lambda : {0.5, 2.2, 3.8, 5.5})
+        for (double sinBeta : {-0.5, 0.0, 0.7}) {
+            SCOPED_TRACE(testing::Message() << lambda << " " << sinBeta);
+            const double rho = r * std::sqrt(1 - sinBeta * sinBeta);
+            const double x = rho * std::cos(lambda) - earth.X, y = rho * std::sin(lambda) - earth.Y;
+            const double z = r * sinBeta - earth.Z;
+            double ra = 0, dec = 0, delta = 0;
+            GeocentricEquatorial(earth.X, earth.Y, earth.Z, r, sinBeta, lambda, ra, dec, delta);
+            EXPECT_NEAR(delta, std::hypot(x, y, z), 1e-9);
+            EXPECT_NEAR(GeocentricDistance(earth.X, earth.Y, earth.Z, r, sinBeta, lambda), delta, 1e-9);
+            EXPECT_NEAR(delta * std::cos(dec) * std::cos(ra), x, 1e-6);
+            EXPECT_NEAR(delta * std::cos(dec) * std::sin(ra), y * c - z * s, 1e-6);
+            EXPECT_NEAR(delta * std::sin(dec), y * s + z * c, 1e-6);
+            EXPECT_GE(ra, 0);
+            EXPECT_LT(ra, 2 * kPi);
+        }
 }
 
 TEST(Magnitudes, PhaseFunctionsAndTheirTable) {
